The code that works on registry keys directly still opens and closes them by hand, although the test ground already has a type that owns an open key. Each such function must keep its close call in the right spot, which is easy to break when a return or a REQUIRE is added. Let scope close these keys, with the same registry results as today.

Three functions hold a raw HKEY: DeleteIfEmpty, the driver key part of Add, and ClearStatus. Each one pairs the handle with its own RegCloseKey. None of them leaks today, but only because the close stands in exactly the right position. In Add it has to come after RegSetValueExA and before REQUIRE(written == ERROR_SUCCESS), because a failed REQUIRE leaves the function and would skip a later close. Another check placed between the write and the close would leak the key without any visible sign.

The shared header qvtest.h already declares HeldKey, which opens a name below a parent key, converts to false when the open fails, and closes the key in its destructor. It makes the same RegOpenKeyExA call with the access I pass, and its default access is KEY_READ, which is what DeleteIfEmpty asks for now. ClearStatus needs KEY_ALL_ACCESS, so I pass that explicitly. A new local wrapper would only duplicate this type, so I use the existing one.

Two spots need care. DeleteIfEmpty closes its key before it calls DeleteKeyTree, and I want to keep that order. If the HeldKey lived to the end of the function, the key would still be open during its own deletion, so I give it an inner block and declare the two counts outside that block. In Add the key comes from SetupDiCreateDevRegKeyA, which reports failure as INVALID_HANDLE_VALUE. HeldKey treats only null as having no key, so its destructor would try to close the invalid handle. I therefore keep the existing check on the raw handle and hand it to a HeldKey only once that check has passed.

The results stay the same for concrete inputs. If DeleteIfEmpty gets a key with 0 subkeys and 0 values, both the present and the new lines close it and then delete it. With 1 subkey and 0 values, both leave it in place, and when the query fails, both counts keep their starting value of 1 and the key stays. If ClearStatus gets ROOT\QVNONE\0000 and no such key exists, the present lines return after the failed open. In the new lines the HeldKey is false, so RegDeleteValueA is not called. For an existing device, the status value is deleted and the key is closed in both versions.

Callers need no change, since no signature changes. The tests already call ClearStatus and read the Driver value of a made device, and they check that a device's Enum key is gone, so they probably exercise these paths already. What they should pin down is that a cleared status leaves the device's key in place, and that an empty parent key disappears while one with another instance below it stays. A failed write of DriverDesc is hard to provoke in a test, so there I rely on the destructor running when REQUIRE throws.

@@ -35,13 +35,16 @@
 
 // Deletes the key when it holds neither subkeys nor values.
 void DeleteIfEmpty(const std::string& path) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return;
     // Both counts start at 1 so that a failed query leaves the key in place.
     DWORD subkeys = 1;
     DWORD values = 1;
-    RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr, nullptr, nullptr, nullptr);
-    RegCloseKey(key);
+    {
+        // Held in a block of its own, so that the key is closed before it is deleted below.
+        HeldKey held(HKEY_LOCAL_MACHINE, path);
+        if (!held) return;
+        RegQueryInfoKeyA(held.key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr, nullptr,
+                         nullptr, nullptr);
+    }
     if (subkeys == 0 && values == 0) DeleteKeyTree(path);
 }
 
@@ -135,9 +138,12 @@
         HKEY key = SetupDiCreateDevRegKeyA(set.set, &data, DICS_FLAG_GLOBAL, 0, DIREG_DRV, nullptr, nullptr);
         // This call reports failure as INVALID_HANDLE_VALUE, so a test for null would miss it.
         REQUIRE_MESSAGE(key != INVALID_HANDLE_VALUE, "SetupDiCreateDevRegKeyA failed: " << GetLastError());
-        LONG written = RegSetValueExA(key, "DriverDesc", 0, REG_SZ, reinterpret_cast<const BYTE*>(wanted.driverDesc->c_str()),
+        // HeldKey knows only null as "no key", so it takes the handle over after the check.
+        HeldKey held;
+        held.key = key;
+        LONG written = RegSetValueExA(held.key, "DriverDesc", 0, REG_SZ,
+                                      reinterpret_cast<const BYTE*>(wanted.driverDesc->c_str()),
                                       static_cast<DWORD>(wanted.driverDesc->size() + 1));
-        RegCloseKey(key);
         REQUIRE(written == ERROR_SUCCESS);
     }
     if (wanted.status) SetStatus(id, *wanted.status);
@@ -152,10 +158,8 @@
 }
 
 void PnpGround::ClearStatus(const std::string& instanceId) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, EnumPath(instanceId).c_str(), 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return;
-    RegDeleteValueA(key, kStatusValue);
-    RegCloseKey(key);
+    HeldKey held(HKEY_LOCAL_MACHINE, EnumPath(instanceId), KEY_ALL_ACCESS);
+    if (held) RegDeleteValueA(held.key, kStatusValue);
 }
 
 std::string InstanceIdOf(DWORD devnode) {
